The incremental hash tests promise that a buffering error shows up as a digest that depends on the cuts. For longer texts that promise is weak. The table's texts of more than 80 bytes repeat one letter, so an update that reads from the wrong place in a long piece still gives the right digest. Please cover long, non-repeating texts, both whole and cut up, including a single cut at every position of a 200-byte text. The byte counters should also be checked for every cut-up run, as should the carry from the low count into the high one.

The opening comment of these tests makes a definite claim: one table drives the single-update run and the cut-up runs, so a buffering error shows up as a digest that depends on the cuts. That holds only if the bytes differ from place to place. The boundary lengths at the end of the table, 119, 120 and 128 bytes, are all the letter x. When every byte is the same, it does not matter which of them an update copies.

The case that worries me most is a piece that first completes a pending block and then brings whole blocks of its own. The `large` sizes are meant for it, since 63 leaves one byte free and 129 fills that byte and adds two whole blocks. At least 128 bytes are needed for a pending block plus one further whole block. The non-repeating texts in the table stop at 80 bytes, so this path only ever runs over repeated letters.

Take 128 bytes of x with the sizes 63 and 129, which are fed as 63 and 65. Suppose the update uses the first byte of the second piece to complete the block, but then reads the next block from the start of that piece instead of one byte in. It hashes 64 letters x either way, and the result is still cd3b1f43f0c17230521fc14608a2d15240ee9e66. The present checks pass although the offset is wrong.

With non-repeating bytes the same mistake changes the second block, and the digest no longer matches. `varied_text` therefore generates bytes with a small linear congruential generator in `uint32_t` arithmetic, which wraps in a defined way. Its first four bytes are 198, 126, 129 and 107. The byte taken from bits 16 to 23 repeats only after 2^24 steps, far beyond any length I use, and the same text comes out on every platform.

These texts have no published digest, and I do not want to paste in values produced by the very code under test. Such constants would look like independent evidence without being any. Instead I compare the different ways of feeding the same text with each other. The reference is the byte-by-byte run, because it never hands over more than one byte and so cannot exercise the handling of whole blocks inside a piece. The table still ties the algorithm itself to known values.

Agreement alone would not prove a digest correct, since all the runs could share one mistake. That is why the published comparisons stay as strict as they are, both in one piece and in pieces. The new checks answer a narrower question, namely whether the result depends on how the bytes arrive.

The size lists are local arrays inside one test today, and `digest_in_pieces` takes a pointer and a count. A second test needs the same lists, and copying them would let the two drift apart. I move them into `piece_patterns`, a table of `std::vector<int>`, and let the function take the vector, so the separately passed counts 1, 7 and 3 disappear. The function sits in the unnamed namespace, so no other file is affected by its new parameter.

The three existing lists keep their sizes and their comments. I add two more. A list of just 64 feeds whole blocks with nothing pending. The list 1 and 64 feeds a whole block while some bytes are already waiting, and one more byte is waiting in each round. Both run over the published texts as well, where the expected digests are already known.

The main new test walks through every length from 0 to 1300 bytes. That ends the text at each place within a block many times over, which covers the padding decision as well as the buffering. The upper limit is chosen for the 1001-byte piece: it starts at 192 and ends at 1193, so a limit of 200 would always cut it down to a few bytes. Each length is hashed in one piece and with every pattern, and all results must equal the byte-by-byte digest.

A second test fixes the text at 200 bytes and moves a single cut from 0 to 200. The fixed lists only reach certain combinations of pending bytes and piece length, whereas this one leaves every possible remainder for the second piece. At cut 0 the first size is zero, which `digest_in_pieces` allows because the other size is nonzero. At cut 200 the whole text goes in with the first piece and the loop ends there.

A wrong digest says little about its cause, so `digest_in_pieces` also checks the counters once the loop has finished. `count_low` must equal the text length, and `fill` must agree with that length modulo 64. I do this before `ripemd160_final`, because padding may well pass through the same counters. I compare `fill % 64` rather than `fill`, since nothing here settles whether a just completed block is recorded as 0 or as 64 pending bytes. One check per run is enough, and checking after every feed would repeat it a million times for the longest text.

The high count has only ever been expected to be zero. The header describes `count_low` and `count_high` as the low and high 32 bits of the bytes fed, so a carry is part of the contract. Really feeding four gigabytes would be far too slow for a unit test. The fields are public, so I set `count_low` to 0xffffffc0 after the init, which is 64 below the wrap and a multiple of 64, and therefore consistent with an empty block. Feeding 100 bytes then has to give a low count of 36, a high count of 1 and a `fill` of 36. I do not finish that state, because its digest would belong to no real text.

Failure messages need some care now that one assertion covers many combinations. `testing::PrintToString` turns the size vector into readable text, so a failure names both the length and the sizes that produced it. The single-cut test prints the cut position instead. The braces in a call such as `digest_in_pieces(text, {cut, 200 - cut})` would clutter the `EXPECT_EQ` line, so I build that vector beforehand.

The single-update sequence is now needed in two tests, so it becomes `digest_in_one_piece`, and the published one-piece test calls it with the same expectation as before. The opening comment has to say where the expected digests of the new texts come from. The comment above the table should admit that the repeated letters cannot reveal a wrong offset, so that nobody later takes those entries for enough. The fingerprints and race-server proofs in this program all rest on this one hash, so I think this extra strictness is justified.

@@ -2,14 +2,16 @@
  * Exercises an incremental 160-bit hash through its init, update, final sequence, and the
  * comparison of a finished digest with hex text. One table of texts and expected digests drives
  * both the single-update run and the runs cut into uneven pieces, so a buffering error shows up as
- * a digest that depends on the cuts. The remaining tests look at the state's counters and at which
- * hex strings the comparison accepts.
+ * a digest that depends on the cuts. Longer texts that do not repeat have no published digest: they
+ * are hashed byte by byte, and the other ways of feeding them have to agree with that. The
+ * remaining tests look at the state's counters and at which hex strings the comparison accepts.
  */
 #include "resources/ripemd160.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,38 @@
     return hex;
 }
 
+// Bytes without a short period, so that taking them from the wrong place changes the digest. The
+// same length always gives the same text, and a shorter text is the start of a longer one.
+std::string varied_text(size_t length)
+{
+    std::string text;
+    uint32_t value = 1;
+    for (size_t i = 0; i < length; i++) {
+        value = value * 1103515245u + 12345u;
+        text.push_back(char((value >> 16) & 255));
+    }
+    return text;
+}
+
+std::string digest_in_one_piece(const std::string& text)
+{
+    ripemd160_state state;
+    ripemd160_init(&state);
+    ripemd160_update(&state, text.data(), int(text.size()));
+    ripemd160_final(&state);
+    return hex_of(state.digest);
+}
+
 // Feeds the text in pieces of the given sizes, cycling through them, with empty feeds between.
-std::string digest_in_pieces(const std::string& text, const int* sizes, int size_count)
+std::string digest_in_pieces(const std::string& text, const std::vector<int>& sizes)
 {
     ripemd160_state state;
     ripemd160_init(&state);
     size_t at = 0;
     // Empty text skips the loop and goes straight from init to final. At least one size must be
     // nonzero, or the position never advances.
-    for (int i = 0; at < text.size(); i++) {
-        size_t piece = size_t(sizes[i % size_count]);
+    for (size_t i = 0; at < text.size(); i++) {
+        size_t piece = size_t(sizes[i % sizes.size()]);
         // The last piece is cut to what remains: 128 bytes with sizes 63 and 129 are fed as 63 and
         // 65.
         if (piece > text.size() - at)
@@ -46,6 +70,10 @@
         ripemd160_update(&state, text.data(), 0);
         at += piece;
     }
+    // Looked at before the padding, which may move the counters. At the end of a block either 0 or
+    // 64 pending bytes would be right.
+    EXPECT_EQ(state.count_low, text.size());
+    EXPECT_EQ(state.fill % 64, int(text.size() % 64));
     ripemd160_final(&state);
     return hex_of(state.digest);
 }
@@ -56,7 +84,8 @@
 };
 
 // The test values published with the algorithm, then boundary lengths around the padding
-// (55 bytes fit one block, 56 need a second; 64 and 65 straddle a block).
+// (55 bytes fit one block, 56 need a second; 64 and 65 straddle a block). A repeated letter cannot
+// show bytes taken from the wrong place; the tests with varied_text are there for that.
 const vector_case vectors[] = {
     {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
     {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
@@ -79,30 +108,59 @@
     {std::string(128, 'x'), "cd3b1f43f0c17230521fc14608a2d15240ee9e66"},
 };
 
-TEST(ripemd160_test, published_values_in_one_piece)
-{
-    for (const vector_case& v : vectors) {
-        ripemd160_state state;
-        ripemd160_init(&state);
-        ripemd160_update(&state, v.text.data(), int(v.text.size()));
-        ripemd160_final(&state);
-        EXPECT_EQ(hex_of(state.digest), v.digest) << v.text.size() << " bytes";
-    }
-}
-
-TEST(ripemd160_test, published_values_in_odd_sized_pieces)
-{
-    const int ones[] = {1};
+// Lists of piece sizes, each repeated until the text is used up.
+const std::vector<int> piece_patterns[] = {
+    {1},
     // The first four sizes total 24 bytes, so the 61-byte piece starts inside a block and crosses
     // its end at 64.
-    const int odd[] = {3, 7, 13, 1, 61, 65, 127};
+    {3, 7, 13, 1, 61, 65, 127},
     // 63 leaves one byte free in the block; 129 fills it and adds exactly two whole blocks, ending
     // at 192.
-    const int large[] = {63, 129, 1001};
+    {63, 129, 1001},
+    // Whole blocks with nothing pending.
+    {64},
+    // A block's worth of bytes while some are already pending, one more in each round.
+    {1, 64},
+};
+
+TEST(ripemd160_test, published_values_in_one_piece)
+{
     for (const vector_case& v : vectors) {
-        EXPECT_EQ(digest_in_pieces(v.text, ones, 1), v.digest) << v.text.size() << " bytes";
-        EXPECT_EQ(digest_in_pieces(v.text, odd, 7), v.digest) << v.text.size() << " bytes";
-        EXPECT_EQ(digest_in_pieces(v.text, large, 3), v.digest) << v.text.size() << " bytes";
+        EXPECT_EQ(digest_in_one_piece(v.text), v.digest) << v.text.size() << " bytes";
+    }
+}
+
+TEST(ripemd160_test, published_values_in_odd_sized_pieces)
+{
+    for (const vector_case& v : vectors) {
+        for (const std::vector<int>& sizes : piece_patterns)
+            EXPECT_EQ(digest_in_pieces(v.text, sizes), v.digest)
+                << v.text.size() << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(ripemd160_test, varied_text_of_any_length_in_odd_sized_pieces)
+{
+    // Long enough for the 1001-byte piece, which starts at 192, to be fed whole.
+    const std::string longest = varied_text(1300);
+    for (size_t length = 0; length <= longest.size(); length++) {
+        const std::string text = longest.substr(0, length);
+        const std::string expected = digest_in_pieces(text, {1});
+        EXPECT_EQ(digest_in_one_piece(text), expected) << length << " bytes";
+        for (const std::vector<int>& sizes : piece_patterns)
+            EXPECT_EQ(digest_in_pieces(text, sizes), expected)
+                << length << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(ripemd160_test, varied_text_cut_once_at_every_position)
+{
+    const std::string text = varied_text(200);
+    const std::string expected = digest_in_pieces(text, {1});
+    // The cuts at 0 and 200 feed the whole text at once, the first of them after an empty piece.
+    for (int cut = 0; cut <= 200; cut++) {
+        const std::vector<int> sizes = {cut, 200 - cut};
+        EXPECT_EQ(digest_in_pieces(text, sizes), expected) << "cut at " << cut;
     }
 }
 
@@ -119,6 +177,19 @@
     EXPECT_EQ(state.count_low, 200u);
     EXPECT_EQ(state.count_high, 0u);
     EXPECT_EQ(state.fill, 200 % 64);
+}
+
+TEST(ripemd160_test, count_carries_into_the_high_word)
+{
+    ripemd160_state state;
+    ripemd160_init(&state);
+    // Stands for four gigabytes less one block already fed; a multiple of 64 suits the empty block.
+    state.count_low = 0xffffffc0u;
+    std::string text(100, 'q');
+    ripemd160_update(&state, text.data(), 100);
+    EXPECT_EQ(state.count_low, 36u);
+    EXPECT_EQ(state.count_high, 1u);
+    EXPECT_EQ(state.fill, 36);
 }
 
 TEST(digest_matches_hex_test, either_case_and_only_the_exact_digest)
